The login panel tests claim to cover an OTP panel reopened before its close ends, but by then the panel is already closed, shrunk to zero and hidden. No visible shrinking is interrupted, and the panel's final position is not checked. The closing checks also never look at a panel's scale or slide partway. Make these tests catch panels that are really in motion while closing. Cover a link panel reversed midway in both directions too. Otherwise a panel that jumps, or finishes in the wrong state after a quick change of mind, could pass unnoticed.

The last part of the OTP test says it reopens the panel before the close ends. The state it starts from does not fit that claim. Just before it, the test has already closed the panel and checked that it rests at (-250, 40), that its scale is zero and that it is inactive. It then calls closeScale again, advances 0.5 s and calls bringtoCentreScale. That second close has no distance left to travel.

In numbers, the present second close goes from scale 0 to scale 0 and from x = -250 to x = -250. After 0.5 s nothing has moved, so the reopening that follows is simply an opening from rest. The check on the pending hide probably still has some value, because a close of a closed panel may well schedule a hide anyway. But the comment speaks of a shrinking tween being dropped, and no visible shrinking takes place in that sequence.

To fix this, I bring the panel to the centre first and let 1.6 s pass, which is more than the 1.5 s that the OTP animation takes. An ASSERT on the full scale follows, because the rest of the section means nothing if the panel is not open. Only then do I call closeScale and advance 0.5 s. With linear motion, x would be near -83 and the scale near 0.67 at that moment. The easing may differ, so I check only that both values lie strictly between their ends.

The strict bounds are what protect the test from slipping back into the same mistake. If someone later reorders the section so that the close starts from a closed panel, the scale is 0 and the lower bound fails at once. The sequence then has to interrupt a real close, or the test says so. That is better than relying on a comment to describe the state.

The moment of reversal deserves a check of its own. loginUiManager promises that each call starts from wherever the panel stands. I therefore record x just before bringtoCentreScale and compare it right after the call. An implementation that put the panel back to -250 before sliding in would still reach the centre in the end, so the final state alone cannot reveal such a jump.

The final state of the reopened panel is also checked incompletely. The present lines look at activeSelf, the scale and the warning count, but not at anchoredPosition. A slide away that kept running beside the new slide could leave the panel off centre while all three checks pass. I add the expectation of (0, 40), which also confirms that the height of 40 survives the interruption. The existing checks stay as they are.

The ordinary OTP close has a related weakness. It jumps 1.6 s ahead and looks only at the result, so a close that snaps shut at once would satisfy it. I split the wait into 0.75 s and 0.85 s, which keeps the total at 1.6 s. At the midpoint the panel must still be active, with x between -250 and 0 and its scale between 0 and 1.

The close of the link panels has the same gap in a milder form. At 0.2 s the test says "still shrinking", but it checks only that the panel is active. A panel that shrank instantly and was hidden later would pass, although that is exactly the animation the user would not see. Checking the scale at that point makes the message true.

I put the two scale comparisons into one small helper in the fixture, since several places need them. The existing scaleOf looks an object up by name, whereas these tests already hold a reference to the panel, so going back through the name would only add a chance of finding the wrong object. The helper takes the GameObject and reads x, on the same assumption as scaleOf, namely that panels scale evenly. Its failures report a line inside the helper, so it attaches the panel's name as a trace.

Link panels can be reversed as well, and they run on the shorter duration of 0.5 s, so they get a test of their own. It opens forgotPassword fully, starts closing it, catches it at 0.2 s and reopens it. After a further 0.6 s, both the new growth and the interrupted close are past their time, and the panel must be active at full scale. Then I do the opposite: close it, open it, catch it at 0.2 s and close it again, expecting zero scale and an inactive panel.

I considered driving this new test with taps, as the link test does. While a panel is partly open it may cover the link beneath it, and a tap takes frames of its own, so the timing would be less certain. Calling scaleUp and scaleDown directly keeps the subject to the tweens. The link test already shows that the links and close buttons work, and the OTP test calls its methods directly in the same way.

The waits have to bracket the durations with a margin, because advancing runs whole frames until at least the requested time has passed. A wait of 0.2 s is well inside 0.5 s, and 0.6 s is safely beyond it; 0.5 s and 0.75 s are inside 1.5 s, and 1.6 s is beyond it. I leave exact midway values out, since they depend on the easing. What the tests should pin down is that a panel is truly in motion when caught, does not jump when reversed, and ends in the state requested last.

@@ -2,7 +2,8 @@
  * Checks how the login scene's side panels open and close, and how the password field is masked.
  * The fixture opens the scene and closes the one-time notice, so taps reach the links below it.
  * Tests then move time forward by hand and look at each tween midway and after its end, so the
- * durations used here must bracket those of the panels.
+ * durations used here must bracket those of the panels. A test that turns a panel round midway
+ * first brings it to rest at one end and then checks that it was caught in motion.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     }
     // Reads x alone, which is enough for panels that scale evenly.
     float scaleOf(const std::string& name) { return object(name).transform().localScale.x; }
+    // The panel is caught between closed and open. The bounds are strict, so a panel at rest at
+    // either end fails.
+    void expectPartlyScaled(const engine::GameObject& panel) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_GT(panel.transform().localScale.x, 0.f);
+        EXPECT_LT(panel.transform().localScale.x, 1.f);
+    }
 
     loginUiManager* panels = nullptr;
 };
@@ -51,10 +59,44 @@
         h().advance(0.2f);
         // The panel stays active until the shrinking ends, or the animation would not be seen.
         EXPECT_TRUE(panel.activeSelf()) << "still shrinking";
+        expectPartlyScaled(panel);
         h().advance(0.4f);
         EXPECT_EQ(panel.transform().localScale, engine::Vector3::zero());
         EXPECT_FALSE(panel.activeSelf()) << "gone once shrunk";
     }
+}
+
+TEST_F(LoginPanels, ALinkPanelTurnedRoundMidwayEndsAsLastAsked) {
+    engine::GameObject& panel = *panels->forgotPassword;
+    panels->scaleUp(&panel);
+    h().advance(0.6f);
+    ASSERT_EQ(panel.transform().localScale, engine::Vector3::one());
+
+    // Reopened while it shrinks: it grows again from the size it had.
+    panels->scaleDown(&panel);
+    h().advance(0.2f);
+    expectPartlyScaled(panel);
+    const float shrunkTo = panel.transform().localScale.x;
+    panels->scaleUp(&panel);
+    EXPECT_FLOAT_EQ(panel.transform().localScale.x, shrunkTo) << "no jump";
+    // Outlasts the new growth and what was left of the interrupted shrinking.
+    h().advance(0.6f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panel.transform().localScale, engine::Vector3::one());
+
+    // Closed while it grows, starting from a panel that is fully closed.
+    panels->scaleDown(&panel);
+    h().advance(0.6f);
+    ASSERT_FALSE(panel.activeSelf());
+    panels->scaleUp(&panel);
+    h().advance(0.2f);
+    expectPartlyScaled(panel);
+    const float grownTo = panel.transform().localScale.x;
+    panels->scaleDown(&panel);
+    EXPECT_FLOAT_EQ(panel.transform().localScale.x, grownTo) << "no jump";
+    h().advance(0.6f);
+    EXPECT_EQ(panel.transform().localScale, engine::Vector3::zero());
+    EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(LoginPanels, TheOtpPanelSlidesToTheCentreLineAndBackKeepingItsHeight) {
@@ -73,19 +115,35 @@
     EXPECT_EQ(otp.transform().localScale, engine::Vector3::one());
 
     panels->closeScale(&otp);
-    h().advance(1.6f);
+    // Still on its way out at 0.75 s, and shown; at 1.6 s it must be gone.
+    h().advance(0.75f);
+    EXPECT_TRUE(otp.activeSelf());
+    EXPECT_GT(rect.anchoredPosition.x, -250.f);
+    EXPECT_LT(rect.anchoredPosition.x, 0.f);
+    expectPartlyScaled(otp);
+    h().advance(0.85f);
     EXPECT_EQ(rect.anchoredPosition, engine::Vector2(-250.f, 40.f));
     EXPECT_EQ(otp.transform().localScale, engine::Vector3::zero());
     EXPECT_FALSE(otp.activeSelf());
 
-    // Reopened before the close ends: the pending hide is dropped with the shrinking tween.
+    // Reopened before the close ends: the pending hide is dropped with the shrinking tween. The
+    // panel is opened fully first, since closing a closed one leaves no motion to interrupt.
+    panels->bringtoCentreScale(&otp);
+    h().advance(1.6f);
+    ASSERT_EQ(otp.transform().localScale, engine::Vector3::one());
     panels->closeScale(&otp);
     h().advance(0.5f);
+    expectPartlyScaled(otp);
+    const float caughtX = rect.anchoredPosition.x;
+    EXPECT_GT(caughtX, -250.f);
+    EXPECT_LT(caughtX, 0.f);
     panels->bringtoCentreScale(&otp);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, caughtX) << "it turns round where it is";
     // Long enough for the hide of the interrupted close to have fired, had it still been pending.
     h().advance(1.6f);
     EXPECT_TRUE(otp.activeSelf());
     EXPECT_EQ(otp.transform().localScale, engine::Vector3::one());
+    EXPECT_EQ(rect.anchoredPosition, engine::Vector2(0.f, 40.f));
     EXPECT_EQ(h().log().count(engine::LogLevel::Warning), 0u);
 }
 
